The 16-bit row packers are more awkward to follow than they need to be. The packing loop exists in two versions with different template parameters, one for builds with SSE2 and one for builds without. Each 5-6-5 or 5-5-5 converter must also name its layout twice, with the second name passed through a macro that discards it when SSE2 is absent. Nothing stops the two names from disagreeing. We want one packing loop for both kinds of build, and converters that state their layout once without the macro. The packed output and the public functions must stay exactly as they are.

packRow16 is defined twice today. The SSE2 version takes two function pointers as template arguments: PACK for a single pixel and PACK4 for a register of four. The version under #else takes PACK and an unnamed int, which exists only so that the same call syntax compiles. Its loop is the SSE2 version's tail loop started at zero, so a change to how a word is stored has to be made in both places, and a build with SSE2 never compiles the second one.

The int parameter is also why the VECTOR macro exists. Without SSE2 the vector functions are not declared, so each converter wraps the vector name in VECTOR, which turns it into 0. The result is calls such as packRow16<pack565, VECTOR(pack565x4)>, where one layout is spelled twice. If somebody paired pack565 with pack555x4, the SSE2 build would accept it, because the function types match. The first pixels of a row would then be packed as 5-5-5 and the last few as 5-6-5.

The cause is that the scalar and vector forms of one operation have unrelated names. If the vector functions become overloads of pack565, pack555, pack565Bgr and pack555Bgr, the argument type selects the right form. Overload resolution cannot confuse them, since uint32_t and __m128i do not convert to each other implicitly. An overload set cannot be passed directly as a deduced template argument, so each converter passes a small generic lambda that forwards to the named pack. The loop calls it with load4(...) in the vector part and with source[i] in the tail.

I considered keeping the function pointers and only moving the #if inside the loop. That would remove the duplicate body, but the vector name would still have to disappear in builds without SSE2, so the macro would stay. Computing the blue-first layouts by swapping channels and then reusing the red-first packs would leave fewer functions, but it adds operations for every pixel. I prefer to leave the shifts and masks of the vector packs untouched and change only how they are chosen.

With a single template, the preprocessor condition covers just the eight-pixel loop. When SSE2 is absent, i is still zero when the tail loop starts, so that loop handles the whole row, as the separate version does now. The helpers before packRow16 need their own #endif so that the template itself is compiled in both builds. The lambda with an auto parameter needs C++14, which is probably already met but is worth checking in the build settings.

Take a row of 11 pixels, each 0x00FF8040, converted by packRow565Rgb. At present the condition i + 8 <= count holds once, so pack565x4 handles the first eight pixels. Each lane becomes 0xF800 | 0x0400 | 0x0008, which is 0xFC08, and the last three pixels go through the scalar pack565. Afterwards the same eight pixels reach the __m128i overload, whose body is unchanged, and the same three reach the uint32_t function. For packRow565Bgr the vector lanes give 0x4000 | 0x0400 | 0x001F, which is 0x441F, both before and after.

The boundaries do not move. A count of 7 skips the vector loop, a count of 8 is finished by it alone, and a count of 0 writes nothing. The stores still go to destination plus two bytes per pixel, so alignment requirements are also the same. The lambdas capture nothing and only forward a call, so I expect an optimised build to inline them as it does the function pointers, although the benchmark would be the place to confirm that.

The public converter signatures do not change, and the display code obtains its converter through selectRowConverter, so callers need no adjustment. A useful test converts rows of 7, 8 and 11 identical pixels in each 16-bit layout and checks that every word is equal, including those on either side of index 8. That pins down the agreement between the vector and scalar forms. Building once without SSE2 would cover the other configuration.

@@ -60,25 +60,27 @@
                         _mm_and_si128(_mm_srli_epi32(p, 16), mask(0xFF)));
 }
 
-inline __m128i pack565x4(__m128i p) {
+// The packs below overload the scalar ones of the same name: four pixels in,
+// four 16-bit values in 32-bit lanes out.
+inline __m128i pack565(__m128i p) {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), mask(0xF800)),
                                      _mm_and_si128(_mm_srli_epi32(p, 5), mask(0x07E0))),
                         _mm_and_si128(_mm_srli_epi32(p, 3), mask(0x001F)));
 }
 
-inline __m128i pack555x4(__m128i p) {
+inline __m128i pack555(__m128i p) {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 9), mask(0x7C00)),
                                      _mm_and_si128(_mm_srli_epi32(p, 6), mask(0x03E0))),
                         _mm_and_si128(_mm_srli_epi32(p, 3), mask(0x001F)));
 }
 
-inline __m128i pack565Bgr4(__m128i p) {
+inline __m128i pack565Bgr(__m128i p) {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(p, 8), mask(0xF800)),
                                      _mm_and_si128(_mm_srli_epi32(p, 5), mask(0x07E0))),
                         _mm_and_si128(_mm_srli_epi32(p, 19), mask(0x001F)));
 }
 
-inline __m128i pack555Bgr4(__m128i p) {
+inline __m128i pack555Bgr(__m128i p) {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(p, 7), mask(0x7C00)),
                                      _mm_and_si128(_mm_srli_epi32(p, 6), mask(0x03E0))),
                         _mm_and_si128(_mm_srli_epi32(p, 19), mask(0x001F)));
@@ -96,27 +98,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
 }
 
-template <uint32_t (*PACK)(uint32_t), __m128i (*PACK4)(__m128i)>
-void packRow16(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    uint32_t i = 0;
+#endif
+
+// The pack is called with single pixels and, where SSE2 is present, also with
+// registers of four; it must accept both.
+template <typename PACK>
+void packRow16(const uint32_t* source, uint8_t* destination, uint32_t count, PACK pack) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
-        const __m128i words = narrowTo16(PACK4(load4(source + i)), PACK4(load4(source + i + 4)));
+        const __m128i words = narrowTo16(pack(load4(source + i)), pack(load4(source + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * static_cast<size_t>(i)),
                          words);
     }
+#endif
     for (; i < count; ++i)
-        store16(destination + 2 * static_cast<size_t>(i), PACK(source[i]));
-}
-
-#else
-
-template <uint32_t (*PACK)(uint32_t), int>
-void packRow16(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        store16(destination + 2 * static_cast<size_t>(i), PACK(source[i]));
-}
-
-#endif
+        store16(destination + 2 * static_cast<size_t>(i), pack(source[i]));
+}
 
 // Four pixels become three little-endian words whose bytes run B, G, R, B, G,
 // R, ...: the low 24 bits of each 0x00RRGGBB pixel, back to back.
@@ -194,12 +192,6 @@
         store32(destination + 4 * static_cast<size_t>(i), exchangeRedBlue(source[i]));
 }
 
-#if defined(__SSE2__)
-#define VECTOR(f) f
-#else
-#define VECTOR(f) 0
-#endif
-
 void packRow24Rgb(const uint32_t* source, uint8_t* destination, uint32_t count) {
     packRow24<keepOrder, false>(source, destination, count);
 }
@@ -209,22 +201,20 @@
 }
 
 void packRow565Rgb(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    packRow16<pack565, VECTOR(pack565x4)>(source, destination, count);
+    packRow16(source, destination, count, [](auto pixels) { return pack565(pixels); });
 }
 
 void packRow565Bgr(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    packRow16<pack565Bgr, VECTOR(pack565Bgr4)>(source, destination, count);
+    packRow16(source, destination, count, [](auto pixels) { return pack565Bgr(pixels); });
 }
 
 void packRow555Rgb(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    packRow16<pack555, VECTOR(pack555x4)>(source, destination, count);
+    packRow16(source, destination, count, [](auto pixels) { return pack555(pixels); });
 }
 
 void packRow555Bgr(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    packRow16<pack555Bgr, VECTOR(pack555Bgr4)>(source, destination, count);
-}
-
-#undef VECTOR
+    packRow16(source, destination, count, [](auto pixels) { return pack555Bgr(pixels); });
+}
 
 namespace {
 
